Let several persistence services run on one host. Today a server always registers under the one fixed service name and a client always connects to it. A test server therefore cannot run beside the real one, because the name is already taken.

A server or client started with KARVI_INSTANCE set to, say, "test" should use the service name "KARVI-test" instead. With the variable unset or empty, the name stays as it is. An instance name longer than 32 characters, or with anything but ASCII letters, digits and underscores, should be reported as a fatal diagnostic: connecting then returns nothing, and registering changes nothing.

Both ends of the library meet under one constant. Connect passes kServiceName to ConnectImpl, and Register passes the same kServiceName to RegisterServerImpl. The runtime throws a std::runtime_error when a name is already taken, so a second server on the host cannot register while the first one runs. A client has no way to ask for another server either. Trying out a new server beside a running one therefore means stopping the running one first.

The string address that Connect forwards looks like a candidate for this, but the runtime declares that parameter reserved, and registration has no counterpart to it. New parameters on the public functions would need a header change and a change in every program that connects or registers. An environment variable reaches the server, the control tool and the benchmarks without touching any of them, since they all go through the same IPersist functions. Unregister needs nothing, because withdrawing a registration takes no name.

I let KARVI_INSTANCE supply only a suffix and not the whole service name. ServiceName puts "KARVI-" in front of it, so a mistyped value still gives a name that is recognisably this service's. The hyphen is not among the allowed instance characters, so it appears exactly once in a composed name, as the separator. An unset variable and an empty one both give the plain kServiceName, so a process without the variable passes the runtime the same name as before.

The value becomes part of a name that the runtime probably turns into some address of its own, and I do not know which characters or lengths it accepts there. So InstanceProblem takes a conservative set: ASCII letters, digits and the underscore, up to 32 characters. This check is done in the same way as BundleProblem, which returns a text for something unusable and null otherwise. Each text names the variable, so the diagnostic tells the operator what to correct.

An unusable value must not fall back to the plain name. Somebody who sets the variable wants to stay away from the default service, and a fallback would connect them to exactly that service, or try to register in its place. Connect therefore reports the problem and returns nullptr, as it does for an unusable broker bundle. A caller that dereferences the result at once, as some of the benchmarks and tests do, then fails right after the fatal diagnostic. That is already the case for the other misuse that returns nullptr.

In Register the order matters. The instance has to be checked before serverImplementation_ is assigned, because the assignment drops this object's hold on the implementation registered earlier. With the check in front of it, a bad value leaves an existing registration and its implementation alone, just as an unusable bundle does. The name is composed from the same local instance string that was checked, so the registered name cannot differ from the checked one.

Two values show the effect. With KARVI_INSTANCE set to "test", the present lines ignore it and both calls use "KARVI"; with the new lines both use "KARVI-test", so the two ends still meet and a server under "KARVI" is left undisturbed. With the value "a/b", the present lines again use "KARVI"; with the new lines Connect reports "Cannot connect: KARVI_INSTANCE has characters other than letters, digits and '_'" and returns nullptr.

The variable is read anew by each connect and each registration, so a test can change it between calls. It should do so only while no other thread is in one of these calls, because changing the environment is not safe against a concurrent std::getenv. A test should register under one instance and connect to it, and check that a client without the variable does not reach that server. It should also pin the length limit, with 32 characters accepted and 33 refused, and check that a refused registration leaves an earlier one serving.

@@ -2,6 +2,7 @@
 #include <karvi/interfacemarshallers.h>
 #include <karvi/interfaces.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,39 @@
   return nullptr;
 }
 
+// Selects one of several services on a host: where it reads "test", servers register and clients
+// connect under "KARVI-test"; unset or empty, under "KARVI". Read anew by each connect and each
+// registration.
+constexpr const char* kInstanceVariable = "KARVI_INSTANCE";
+constexpr const char* kInstanceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string::size_type kMaxInstanceLength = 32;
+
+std::string InstanceName() {
+  const char* value = std::getenv(kInstanceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// What makes an instance name unusable, or null for a usable one (the empty one included).
+const char* InstanceProblem(const std::string& instance) {
+  if (instance.size() > kMaxInstanceLength) {
+    return "KARVI_INSTANCE is longer than 32 characters";
+  }
+  if (instance.find_first_not_of(kInstanceCharacters) != std::string::npos) {
+    return "KARVI_INSTANCE has characters other than letters, digits and '_'";
+  }
+  return nullptr;
+}
+
+// The name under which the servers and clients of an instance meet.
+std::string ServiceName(const std::string& instance) {
+  std::string name = kServiceName;
+  if (!instance.empty()) {
+    name += "-" + instance;
+  }
+  return name;
+}
+
 // Created when the library is loaded, released when it is unloaded.
 const std::shared_ptr<IPersistConnector> connector = std::make_shared<IPersistConnector>();
 
@@ -72,7 +106,13 @@
                 "Cannot connect with %s", problem);
     return nullptr;
   }
-  call::Handler handler = ConnectImpl(kServiceName, std::move(address), {kModuleName});
+  const std::string instance = InstanceName();
+  if (const char* problem = InstanceProblem(instance)) {
+    KARVI_FATAL(kSource, "vornak::iface::karvi::IPersistConnector::Connect", "Cannot connect: %s",
+                problem);
+    return nullptr;
+  }
+  call::Handler handler = ConnectImpl(ServiceName(instance), std::move(address), {kModuleName});
   // The connect request: object id 0, module byte 0, method id 0, no arguments.
   call::Stream request = handler->Allocate(9);
   brenn::IntMarshaller::Encode(request, 0, handler);
@@ -105,6 +145,11 @@
   }
   if (const char* problem = BundleProblem(brokers)) {
     KARVI_FATAL(kSource, kRegisterName, "Cannot register the server with %s", problem);
+    return;
+  }
+  const std::string instance = InstanceName();
+  if (const char* problem = InstanceProblem(instance)) {
+    KARVI_FATAL(kSource, kRegisterName, "Cannot register the server: %s", problem);
     return;
   }
   serverImplementation_ = std::move(implementation);
@@ -129,8 +174,8 @@
     }
     return stub;
   };
-  RegisterServerImpl(kServiceName, flag, "Persist", serverImplementation_.get(), std::move(factory),
-                     {kModuleName});
+  RegisterServerImpl(ServiceName(instance), flag, "Persist", serverImplementation_.get(),
+                     std::move(factory), {kModuleName});
 }
 
 void IPersistConnector::Unregister() {
